In the editor picture fuzzer, the texture and background roads first load the picture to weigh it, and are meant to go on when that load fails. Today this holds only for EPictureLoadError. If the load ends with any other exception, the input is dropped before LoadTextureFile or LoadBackgroundPicture is called, so how those two handle such an error is never fuzzed. A picture that fails to load with any standard exception should still reach the function its road is there to fuzz. Pictures that load with too many pixels should still stop after their decode.

FailsOrHasAtMost is the gate in front of the two roads that resample. It loads the picture once and answers true when the load fails or when the picture has at most `most` pixels. Its name promises that a failure counts as a reason to go on, and the texture and background roads rely on that: they call LoadTextureFile or LoadBackgroundPicture only on a true answer.

The promise is kept for one exception type only. The gate catches shape::EPictureLoadError and nothing else, while the contract of LoadPictureFile says that errors the I/O component raises itself pass through. Such an error leaves FailsOrHasAtMost as an exception, leaves Road with it, and so skips the call the road exists for. The process does not crash, because the fuzz entry point probably swallows standard exceptions, and that makes the lost coverage easy to miss.

The background road loses the most. LoadBackgroundPicture is documented to return -1 when anything fails, so it has to turn a raised error into a return value and a possibly empty reason. That conversion is what the gate keeps out of reach whenever the error is not an EPictureLoadError. LoadTextureFile has a similar duty: it passes the error on and leaves the texture bitmaps holding what they held.

Take an input on road 2 whose decoder raises a plain std::runtime_error. Under the present lines the handler does not match, the exception leaves the gate, and LoadBackgroundPicture never sees the file. Under the new lines Loads catches it, adds the length of its message to `told` and returns false; GoesOn then returns true, and LoadBackgroundPicture opens the same file and meets the error itself. For a picture that loads at 2048 x 1024 nothing changes: that is 2,097,152 pixels, above the 1,048,576 of kResampledPixels, so the road stops in both versions.

A second handler inside FailsOrHasAtMost would be the smallest fix. I prefer to separate the two questions the function mixes, whether the picture loads and whether it is small enough to resample, because the fault sits in the first one. Loads answers whether the load succeeded and is the one place that decides what a failed load is. GoesOn adds the pixel limit for the roads that resample. Road 0 then simply loads the picture, instead of passing a limit of 0 and ignoring the answer.

I also considered dropping the gate's load and letting the roads' own functions run directly. That would bring back the slow inputs the limit exists for, since resampling takes time in proportion to the decoded picture. The gate therefore stays, and only its treatment of failures changes. I do not catch everything with an ellipsis handler either: something that is not a standard exception would be a surprise here, and it should stay visible.

The order of the handlers matters. EPictureLoadError must come first so that its Reason is still what goes into `told`; the std::exception handler behind it uses what(), through std::strlen, which needs <cstring>. The try block covers the load alone, so the pixel count is still computed only for a picture that loaded. An input that fails this way now costs a second failing load, as an EPictureLoadError input already does. In the texture road DefaultShape still runs before TextureWidth and TextureHeight are read, so the size asked of the decoder is the same as before.

What a check should pin down is that an error other than EPictureLoadError on roads 1 and 2 leads to a call of LoadTextureFile or LoadBackgroundPicture, and that a picture above kResampledPixels leads to neither. I do not add an assertion that LoadBackgroundPicture returns -1 after a failed first load: the two loads are separate, and one that failed for want of memory might succeed the second time. The comment at the top should also state that a picture which does not load still goes down its road, since that is now true of any standard exception.

@@ -1,11 +1,14 @@
 // The editor's picture road: a picture file loaded as the editor loads it (LoadPictureFile, whose
 // failure carries the reason its own load found), as a texture (decoded reduced where its format
 // offers it, then resampled to the texture's size before it is widened), as a background picture,
-// or as a sculpt map (weighed by its size before it is converted). The first byte chooses the
+// or as a sculpt map (weighed by its size before it is converted). A picture that does not load
+// goes down its road all the same, whichever standard exception its load ends with: how the road
+// answers a failed load is fuzzed too. The first byte chooses the
 // file's extension (its low six bits, kExtensions) and the road (its top two bits); the rest is the
 // file's content. Every input is read the same whatever ran before it in the process: the texture
 // roads lay out the editor's default shape (33 x 33 points, a texture of 512 x 512) themselves, as
 // the sculpt road lays out its own.
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -32,16 +35,27 @@
 constexpr int64_t kResampledPixels = int64_t{1} << 20;
 
 // Loads the picture as the road asks it (`need`: decoded reduced where its format offers it, to no
-// less than that size): false when it loads with more than `most` pixels.
-bool FailsOrHasAtMost(const std::string& name, int64_t most, shape::TPictureSize need = {}) {
-  rv::TRVBitmap picture;
+// less than that size): whether it loaded. A load fails with EPictureLoadError, which carries the
+// reason, or with an error the I/O component raised, which LoadPictureFile lets through: either way
+// the picture did not load, and the caller is told so by the result.
+bool Loads(const std::string& name, rv::TRVBitmap& picture, shape::TPictureSize need = {}) {
   try {
     shape::LoadPictureFile(name, picture, shape::kPictureBounds, need);
+    return true;
   } catch (const shape::EPictureLoadError& error) {
     told = told + error.Reason.size();
-    return true;
+  } catch (const std::exception& error) {
+    told = told + std::strlen(error.what());
   }
-  return int64_t{picture.GetWidth()} * picture.GetHeight() <= most;
+  return false;
+}
+
+// Whether a road that resamples goes on with the picture: false when it loads with more than
+// kResampledPixels pixels. One that does not load goes on, for the road to meet the failure itself.
+bool GoesOn(const std::string& name, shape::TPictureSize need) {
+  rv::TRVBitmap picture;
+  if (!Loads(name, picture, need)) return true;
+  return int64_t{picture.GetWidth()} * picture.GetHeight() <= kResampledPixels;
 }
 
 // The editor's default shape, whose grid sets the texture's size (shape::TextureWidth and
@@ -50,16 +64,17 @@
 
 void Road(unsigned road, const std::string& name) {
   switch (road) {
-    case 0:
-      FailsOrHasAtMost(name, 0);
+    case 0: {
+      rv::TRVBitmap picture;
+      Loads(name, picture);
       break;
+    }
     case 1:
       DefaultShape();
-      if (FailsOrHasAtMost(name, kResampledPixels, {shape::TextureWidth, shape::TextureHeight}))
-        shape::LoadTextureFile(name);
+      if (GoesOn(name, {shape::TextureWidth, shape::TextureHeight})) shape::LoadTextureFile(name);
       break;
     case 2: {
-      if (!FailsOrHasAtMost(name, kResampledPixels, {shape::kBackgroundSize, shape::kBackgroundSize})) break;
+      if (!GoesOn(name, {shape::kBackgroundSize, shape::kBackgroundSize})) break;
       platform::TBitmap background(0, 0, platform::pf32bit);
       std::string reason;
       shape::LoadBackgroundPicture(common::OpenInputFile(name), background, &reason);
